The material editor tests can pass, or fail misleadingly, when the editor is broken. A failed check in a case's script or record check doesn't stop the test, and the delete check dereferences a group that may be missing. After a rename nobody looks for the old material name, and after a cancel only one material in memory is examined, with leftover answers ignored. The empty-database test passes even if adding and deleting a group do nothing. These tests should stop at the first failure and notice such faults, because they guard stored reference data.

The weak point in these tests is where a failure ends up. QVERIFY and QCOMPARE report the failure and then return from the function they stand in. The script and the check of a CCase are functions of their own, called through std::function, so a failed comparison inside them leaves only that function. The test function that called it carries on as if nothing had happened.

In roundTrip the call to RunEditor returns whether a dialog of the expected class opened, not whether the script succeeded. A script that stops halfway therefore still leads to the record check, a second save and a second record check. The extra failures describe consequences of the first one and bury it. In cancelLeavesFileUnchanged it is worse, because the loop moves on to the next case while answers queued by the broken script may still be waiting for dialogs of their own.

The direct remedy is QTest::currentTestFailed(), asked after each script and each check, followed by a return. I considered making scripts and checks return bool, but the QVERIFY and QCOMPARE macros contain a plain return, so they don't compile in a function that returns a value. All the cases would have to give up these macros and the messages they produce. Asking the test library keeps the cases as they are.

The second problem is how absence is checked. Find returns null both for a missing group and for a missing material, and its own comment says that a check with !Find() can't tell the two apart. In the cell edit check this only moves the failure: if the concretes vanish, both absence checks pass and the later QVERIFY(m) fails, which reads like a renaming fault. I want the absence check itself to fail, so GroupLacks returns false with a warning when the group isn't there.

The delete check has a harsher form of the same thing. It calls GetMaterials() directly on the result of FindGroup(Concrete). If deleting a material took its whole group along, that pointer would be null and the test program would probably crash, taking the remaining rows with it. Fetching the pointer first and verifying it turns that into an ordinary failure of one row.

The rename check has a real gap. It looks up "Пенополистирол экструдированный 40" in "Утеплители" and compares GetK2(). An editor that added the renamed material and left "Пенополистирол 40" beside it would pass today. With the new lines, GroupLacks finds the old name in the group and the check fails. I also compare GetK1() with "40", since the density at the end of the name should still be the one held in the record.

The second save in roundTrip is meant to show that saving without a change alters nothing, but the repeated check looks only at what its case is about. A fault in some other group would go unseen. So I need a view of the whole database, and Records gives it as a list of texts: one line for each group, then one line for each material with its group, name, GetK1() and GetK2(). An empty group still has its line, so losing one is also noticed. QCOMPARE on two QStringList values reports the first index that differs, which is useful in a failure.

For that comparison I take the list after the first reopening and compare it with the list after the second. I don't compare with the untouched fixture, because the case changes records on purpose, and the first save might also write some texts in a tidier form; whether it does would have to be checked. Between two reopenings neither matters, and any difference comes from a save that should have changed nothing.

The same list closes the hole in cancelLeavesFileUnchanged. Today the bytes of the file are compared after each case, but memory is examined once, at the end, for "Железобетон 2500" in the concretes. Suppose a cancelled rename stays in memory, so that "Теплоизоляционные материалы" is now called "Утеплители". The file is unchanged and "Железобетон 2500" is still found, so the present lines pass as long as the later scripts don't need that group. With Records compared around each cancelled run, the two lists differ at the group's line and the test fails in the case that caused it.

I put one cancelled run into RunCancelled. It takes the bytes and the records before the editor opens and compares both afterwards, and it also requires PendingAnswers() to be 0. An answer left over there means that a dialog the script or the cancel counted on never came, which today passes unnoticed if it happens in the last case. Taking the starting state anew for each case is no weaker than one state taken at the start, because the loop stops as soon as a run fails, so each starting state equals the first.

The cases in that loop share one holder on purpose, so I don't turn them into data rows. The price is that the test library can't name the case that failed, and a byte comparison says nothing about it either. The loop therefore writes the case name in a warning before it returns. The final lookup of "Железобетон 2500" stays, but its comment has to change, since it is no longer the sole look at memory.

The last place is emptyDatabase. It queues an answer, clicks m_pAdd1, queues another, clicks m_pDel1 and then expects an empty combo and no records. If neither button were connected, no dialog would open, the count would be 0 and GetEditedRecords() would be empty, so the present lines pass without testing anything. With the new lines the count after adding must be 1 and the current text must be "Группа", so the same editor fails with a count of 0 instead of 1.

The end of that test also deserves attention. Its comment promises that neither list keeps a current item, while only m_pComboBox1 is examined. I add m_pComboBox2 and the row count of m_pDataTableWidget, both of which should be 0 as they are for an empty database, and PendingAnswers(), so that a deletion that skips its question is noticed too.

All of this should pass with the editor as it stands, because the new expectations follow from what the cases already state: a rename replaces a name, a cancel keeps nothing, and a second save changes nothing. The comparison I would watch most closely on a first run is the one of all records after the second save, since it covers materials that no case has looked at so far. A difference there would be a real finding about the editor, not a reason to loosen the comparison.

@@ -15,12 +15,39 @@
 const QString Bricks = QStringLiteral("Кирпичная кладка из сплошного кирпича");
 const QString Insulation = QStringLiteral("Теплоизоляционные материалы");
 
-// Null stands for a missing group as well as for a missing material, so a check with !Find()
-// doesn't tell which of the two is gone.
+// Null stands for a missing group as well as for a missing material, so the absence of a material
+// is checked with GroupLacks() instead.
 const CMaterialEntry* Find(CCommonDatabaseSet& h, const QString& group, const QString& name)
 {
     const CMaterialGroup* g = h.GetMaterialDatabase()->FindGroup(group);
     return g ? g->FindMaterial(name) : nullptr;
+}
+
+// Whether the group is there and holds no material of that name. A missing group gives false, so
+// that a material lost together with its whole group doesn't pass for one that was removed.
+bool GroupLacks(CCommonDatabaseSet& h, const QString& group, const QString& name)
+{
+    const CMaterialGroup* g = h.GetMaterialDatabase()->FindGroup(group);
+    if (!g)
+    {
+        qWarning() << "The group is missing:" << group;
+        return false;
+    }
+    return g->FindMaterial(name) == nullptr;
+}
+
+// All records the holder has in memory as texts, in their order: a line for each group, so that an
+// empty one counts too, and below it a line for each of its materials.
+QStringList Records(CCommonDatabaseSet& h)
+{
+    QStringList lines;
+    for (const CMaterialGroup& g : h.GetMaterialDatabase()->GetMaterialGroups())
+    {
+        lines << g.GetName();
+        for (const CMaterialEntry& m : g.GetMaterials())
+            lines << QStringList{g.GetName(), m.GetName(), m.GetK1(), m.GetK2()}.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // The two halves of a case run at different times: the script acts on the open dialog, the check
@@ -83,7 +110,10 @@
              QVERIFY(!h.GetMaterialDatabase()->FindGroup(Insulation));
              const CMaterialEntry* m = Find(h, QStringLiteral("Утеплители"), QStringLiteral("Пенополистирол экструдированный 40"));
              QVERIFY(m);
+             QCOMPARE(m->GetK1(), QStringLiteral("40"));
              QCOMPARE(m->GetK2(), QStringLiteral("0.05"));
+             // The material was renamed, not copied: its old name is gone from the group.
+             QVERIFY(GroupLacks(h, QStringLiteral("Утеплители"), QStringLiteral("Пенополистирол 40")));
          }},
         {"delete",
          [](CMaterialRedactorDialog* d) {
@@ -106,8 +136,11 @@
          },
          [](CCommonDatabaseSet& h) {
              QVERIFY(!h.GetMaterialDatabase()->FindGroup(Bricks));
-             QCOMPARE(int(h.GetMaterialDatabase()->FindGroup(Concrete)->GetMaterials().size()), 1);
-             QVERIFY(!Find(h, Concrete, QStringLiteral("Железобетон 2500")));
+             // Deleting one of its materials must leave the group itself in place.
+             const CMaterialGroup* concrete = h.GetMaterialDatabase()->FindGroup(Concrete);
+             QVERIFY(concrete);
+             QCOMPARE(int(concrete->GetMaterials().size()), 1);
+             QVERIFY(GroupLacks(h, Concrete, QStringLiteral("Железобетон 2500")));
          }},
         {"cell edit",
          [](CMaterialRedactorDialog* d) {
@@ -117,10 +150,10 @@
              TypeIntoCell(d->m_pDataTableWidget, 0, 1, QStringLiteral("1.92"));
          },
          [](CCommonDatabaseSet& h) {
-             QVERIFY(!Find(h, Concrete, QStringLiteral("Железобетон 2500")));
+             QVERIFY(GroupLacks(h, Concrete, QStringLiteral("Железобетон 2500")));
              // This is the name that would result if the new density were appended without taking
              // the old one off.
-             QVERIFY(!Find(h, Concrete, QStringLiteral("Железобетон 2500 2450")));
+             QVERIFY(GroupLacks(h, Concrete, QStringLiteral("Железобетон 2500 2450")));
              const CMaterialEntry* m = Find(h, Concrete, QStringLiteral("Железобетон 2450"));
              QVERIFY(m);
              QCOMPARE(m->GetK1(), QStringLiteral("2450"));
@@ -130,6 +163,22 @@
     return cases;
 }
 
+// Runs the script of a case and closes the editor with Cancel: neither the file nor the records in
+// memory may differ afterwards. A failure only leaves this function, so the caller has to ask
+// QTest::currentTestFailed().
+void RunCancelled(CEditorFixture& fixture, const CCase& c)
+{
+    const QByteArray bytes = fixture.Bytes();
+    const QStringList records = Records(fixture.Holder());
+    QVERIFY(RunEditor<CMaterialRedactorDialog>(fixture.Holder().GetMaterialDatabase().data(), c.script, false));
+    if (QTest::currentTestFailed())
+        return;
+    // An answer left over would be taken for the first dialog of the next case.
+    QCOMPARE(QuorelTest::PendingAnswers(), 0);
+    QCOMPARE(fixture.Bytes(), bytes);
+    QCOMPARE(Records(fixture.Holder()), records);
+}
+
 } // namespace
 
 class TestMaterialEditor : public QObject
@@ -157,15 +206,26 @@
         CEditorFixture fixture;
         auto* database = fixture.Holder().GetMaterialDatabase().data();
         QVERIFY(RunEditor<CMaterialRedactorDialog>(database, Cases()[index].script));
+        // A QVERIFY or QCOMPARE that fails in a script or a check leaves only that function, so
+        // the test has to stop by itself here and after each check below.
+        if (QTest::currentTestFailed())
+            return;
         // An answer left over means that a dialog the script counted on never opened.
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
         Cases()[index].check(fixture.Reopen());
-        // Saved again without a change, the names stay as they are.
+        if (QTest::currentTestFailed())
+            return;
+        // Saved again without a change, the records stay as they are, also those the case isn't
+        // about.
+        const QStringList saved = Records(fixture.Holder());
         QVERIFY(RunEditor<CMaterialRedactorDialog>(fixture.Holder().GetMaterialDatabase().data(),
                                                    [](CMaterialRedactorDialog*) {}));
         // A density appended on every save would show here, for example as "Железобетон 2450
         // 2450", which the check's search by exact name would not find.
         Cases()[index].check(fixture.Reopen());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Records(fixture.Holder()), saved);
     }
 
     // The cases run one after another on the same holder. Several start from "Железобетон 2500" or
@@ -174,14 +234,18 @@
     void cancelLeavesFileUnchanged()
     {
         CEditorFixture fixture;
-        const QByteArray before = fixture.Bytes();
         for (const CCase& c : Cases())
         {
-            QVERIFY(RunEditor<CMaterialRedactorDialog>(fixture.Holder().GetMaterialDatabase().data(), c.script, false));
-            QCOMPARE(fixture.Bytes(), before);
+            RunCancelled(fixture, c);
+            if (QTest::currentTestFailed())
+            {
+                // The cases are no data rows here, so the failure alone doesn't name the case.
+                qWarning() << "Failed in the cancelled case" << c.name;
+                return;
+            }
         }
-        // The fixture isn't reopened here, so this looks at the records in memory, which the byte
-        // comparison doesn't cover.
+        // The fixture isn't reopened here, so this looks at the records in memory: the material
+        // that several scripts start from is still there after the last of them.
         QVERIFY(Find(fixture.Holder(), Concrete, QStringLiteral("Железобетон 2500")));
     }
 
@@ -245,9 +309,18 @@
         // item left in either list.
         QuorelTest::AnswerNextInputDialog(QStringLiteral("Группа"), true, QStringLiteral("Добавление новой группы материалов"));
         dialog.m_pAdd1->click();
+        // Without this, two buttons that do nothing would pass as well: the state is empty before
+        // and after.
+        QCOMPARE(dialog.m_pComboBox1->count(), 1);
+        QCOMPARE(dialog.m_pComboBox1->currentText(), QStringLiteral("Группа"));
+        QCOMPARE(int(dialog.GetEditedRecords().size()), 1);
         QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление группы материалов?"));
         dialog.m_pDel1->click();
+        // The deletion has asked its question.
+        QCOMPARE(QuorelTest::PendingAnswers(), 0);
         QCOMPARE(dialog.m_pComboBox1->count(), 0);
+        QCOMPARE(dialog.m_pComboBox2->count(), 0);
+        QCOMPARE(dialog.m_pDataTableWidget->rowCount(), 0);
         QVERIFY(dialog.GetEditedRecords().empty());
     }
 };
